The evaluation-count benchmark prints only means per phase state: Helmholtz-energy evaluations, density solves and saturation solves per point. A few very expensive points disappear in such a mean, and nothing in the output says where they lie, so nobody can tell which conditions to look at when tuning the water solves. For every phase state printed, and for the "all" row, please also show the largest number of Helmholtz-energy evaluations a single point took, and that point's temperature, pressure and composition, precisely enough to evaluate the same point again. The existing columns should stay as they are.

report takes the difference of the thread's counters around each evaluate call and adds it straight into byState[code]. After that addition, the cost of the individual point is gone. The rows then divide the sums by count[s], so the output can only ever show a mean. If three points of one state take 10, 10 and 70 Helmholtz-energy evaluations, the row shows 30.0. It shows the same 30.0 if all three take 30, although the first case has a point worth investigating and the second does not.

The missing information is a maximum and its location. Both are available inside the loop, where the difference and the point are at hand, so I keep them there, per state, next to the sums. In the example the row still shows 30.0, and it gains 70 together with the coordinates of the third point. A histogram or percentiles would describe the distribution more fully, but they require storing more per state than one count and one point, and still do not say which point to evaluate again. I rank by Helmholtz evaluations alone because density and saturation solves presumably do their work through those evaluations; separate maxima for all three counts would widen the table for little gain.

The first point of a state needs care. If the maximum starts at zero and is replaced only by a strictly larger count, a state whose points all take zero evaluations reports the default coordinates 0, 0, 0, which is a point that may never have been evaluated in that state. Testing count[code] == 0 as well makes the first point of a state always count as the maximum so far. This works because ++count[code] comes after the comparison. With the strict comparison, the first of several equally expensive points is kept, so the result does not change between runs over the same points.

The "all" row needs the maximum over the states, and I can take it from the per-state maxima in the loop that already builds total. The same first-entry rule applies there with n == 0, since n is increased at the end of each pass. If one state has a maximum of 40 and another has 70, the "all" row shows 70 with the second state's point. On a tie between states, the lower state code wins. State code 0 stays out of the rows and out of the total, because the loop starts at 1, and it therefore stays out of this maximum too.

The number format matters more than it first appears. With %g a coordinate has six significant digits, which is not enough to reproduce a random double. It is worse for a point on the three-phase curve, where a rounded pressure can put the point into a different phase state. I therefore print the coordinates with %.17g, which round-trips a double. The price is that 0.05 appears as 0.050000000000000003. The coordinates come last in the row, so their varying length does not disturb the alignment of any column.

The state rows and the "all" row are currently two copies of the same format string, and both would have to grow in the same way. I move the row into one helper so that they cannot drift apart. The five existing columns keep their formats and order, the new ones follow them, and the blank line after each table is now printed separately. The count is a std::uint64_t, so I cast it to unsigned long long for %llu, and I include <cstdint> because the file now names that type itself.

The table that runs one evaluator along the grid needs a careful reading. There the cost of a point depends on what the evaluator's memos kept from earlier points, so evaluating the printed point alone can give a different count. The number is still correct for that run. In the tables with a fresh evaluator per point, the printed coordinates should be enough to reproduce the count.

This is a benchmark program, so I would check it by running a counting build. The first five columns should match those from before, each maximum should be at least the mean in its row up to the rounding of the mean, and the maximum in the "all" row should equal the largest one above it. Evaluating one printed point from a fresh-evaluator table again should give the printed count and the state of its row. The comment at the top should mention the new columns, since it describes what the program measures.

@@ -2,8 +2,11 @@
 // density solves and saturation solves, over the benchmark grid and over uniformly random
 // points. Each point is evaluated by a fresh evaluator (no memo carried over from earlier
 // points), then the grid once more by one evaluator along its isotherms, as the batch API and
-// the table tool run it. Needs a build configured with -DKELVORAN_COUNT_EVALUATIONS=ON.
+// the table tool run it. Beside the means of each state stands its dearest point: the most
+// Helmholtz-energy evaluations a single point took, and the T (°C), P (bar) and x of that point.
+// Needs a build configured with -DKELVORAN_COUNT_EVALUATIONS=ON.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -44,8 +47,26 @@
     return r;
 }
 
+// The point that took the most Helmholtz-energy evaluations (the first of equals).
+struct DearestPoint {
+    std::uint64_t helmholtz = 0;
+    Point point = {};
+};
+
+// One row of a table: the means over `points` points, then the dearest of them, its coordinates
+// with all their digits so that the very same point can be evaluated again.
+void printRow(const char* name, std::size_t points, const WaterEvaluationCounts& sum,
+              const DearestPoint& dearest) {
+    const double c = static_cast<double>(points);
+    std::printf("%-6s %8zu %12.1f %14.2f %17.2f %14llu  %.17g, %.17g, %.17g\n", name, points,
+                sum.helmholtz / c, sum.densitySolves / c, sum.saturationSolves / c,
+                static_cast<unsigned long long>(dearest.helmholtz), dearest.point.t,
+                dearest.point.p, dearest.point.x);
+}
+
 void report(const char* title, const std::vector<Point>& points, bool fresh) {
     WaterEvaluationCounts byState[8] = {};
+    DearestPoint dearest[8] = {};
     std::size_t count[8] = {};
     PhaseStateEvaluator shared;
     for (const Point& point : points) {
@@ -55,30 +76,31 @@
         const auto code =
             static_cast<std::size_t>(evaluator.evaluate(point.t, point.p, point.x).phases);
         const WaterEvaluationCounts& after = waterEvaluationCounts();
-        byState[code].helmholtz += after.helmholtz - before.helmholtz;
+        const std::uint64_t helmholtz = after.helmholtz - before.helmholtz;
+        if (count[code] == 0 || helmholtz > dearest[code].helmholtz)
+            dearest[code] = {helmholtz, point};
+        byState[code].helmholtz += helmholtz;
         byState[code].densitySolves += after.densitySolves - before.densitySolves;
         byState[code].saturationSolves += after.saturationSolves - before.saturationSolves;
         ++count[code];
     }
     static const char* names[8] = {"?", "L", "V", "F", "V+L", "V+H", "L+H", "V+L+H"};
-    std::printf("%s\n%-6s %8s %12s %14s %17s\n", title, "state", "points", "Helmholtz/pt",
-                "density solves", "saturation solves");
+    std::printf("%s\n%-6s %8s %12s %14s %17s %14s  %s\n", title, "state", "points", "Helmholtz/pt",
+                "density solves", "saturation solves", "max Helmholtz", "at T (degC), P (bar), x");
     WaterEvaluationCounts total;
+    DearestPoint dearestOfAll;
     std::size_t n = 0;
     for (int s = 1; s < 8; ++s) {
         if (count[s] == 0) continue;
-        const double c = static_cast<double>(count[s]);
-        std::printf("%-6s %8zu %12.1f %14.2f %17.2f\n", names[s], count[s],
-                    byState[s].helmholtz / c, byState[s].densitySolves / c,
-                    byState[s].saturationSolves / c);
+        printRow(names[s], count[s], byState[s], dearest[s]);
+        if (n == 0 || dearest[s].helmholtz > dearestOfAll.helmholtz) dearestOfAll = dearest[s];
         total.helmholtz += byState[s].helmholtz;
         total.densitySolves += byState[s].densitySolves;
         total.saturationSolves += byState[s].saturationSolves;
         n += count[s];
     }
-    const double c = static_cast<double>(n);
-    std::printf("%-6s %8zu %12.1f %14.2f %17.2f\n\n", "all", n, total.helmholtz / c,
-                total.densitySolves / c, total.saturationSolves / c);
+    printRow("all", n, total, dearestOfAll);
+    std::printf("\n");
 }
 
 }  // namespace
